The mouse pointer is not looked after properly around the information icons. When it leaves an icon, the mouse is released but the hand stays, although the cursor it replaced was saved. If the hand is already showing when the pointer reaches an icon, that icon does not take the mouse and so cannot notice the pointer leaving. A hit test during a press saves the pressed hand as the cursor to restore.

The replaced cursor, where one is known, should come back when the pointer leaves or the icon is destroyed, and an icon under the pointer should always hold the mouse.

The hit test of an information icon does two jobs under one condition. If `GetCursor()` is not the hand, it sets the hand, stores the previous cursor in `saved_cursor` of the state block, and calls `SetCapture(icon)` so that the icon hears the pointer leave. The `WM_MOUSEMOVE` case is the other half: a position inside the client area returns 1, and one outside it calls `ReleaseCapture()` if the icon holds the capture, then breaks.

That second half is incomplete, because nothing there uses the saved cursor. The state block describes `saved_cursor` as the cursor the hand replaced, to put back, and null when there is none. The page may correct the cursor later through its own messages, but that would still have to be checked. The icon is the window that changed the cursor and the one that learns of the leave, so it should undo its own change.

The missing restore also breaks the next entry. Take two icons of 16 by 16 pixels with the arrow showing. A hit test on the first one sets the hand, saves the arrow and takes the capture. A move to client position (20, 8) fails `x < client.right`, so the capture is released while the hand stays. If the pointer then reaches the second icon with the hand still showing, `GetCursor() != hand` is false, the whole block is skipped, and `GetCapture()` stays null. The second icon never hears the pointer leave.

With the new code the same move puts the arrow back and sets `saved_cursor` to null. The hit test on the second icon then finds the arrow, shows the hand, saves the arrow again and takes the capture. Restoring the cursor is not enough by itself, though, because the hand can also be there already, for instance from another clickable spot on the page or after the capture was lost to a message box. I therefore separate the two decisions: the cursor depends on what is showing, and the capture depends only on `GetCapture() != icon`.

The pressed hand is the third fault. The present comparison knows only `hand`, so when the pressed hand is showing, a hit test treats it as a foreign cursor. It switches back to the plain hand in the middle of the press and stores the pressed hand in `saved_cursor`, which loses the arrow. As soon as the saved cursor is really used on leaving, that mistake would leave the user with a pressed hand over the page. In the new code both shapes count as ours, and if this icon is already the recorded one, the hit test leaves the cursor and `saved_cursor` alone.

When the hand is showing but this icon did not put it there, `GetCursor()` is no use as the value to restore, because it is the hand itself. In that case I take the cursor from `saved_cursor`, which the state block shares for clickable spots. If the context has no state block, I take what the thread's own record holds from the previous icon. A press dragged in from elsewhere still turns into the plain hand on entry, as it does today.

The obvious smaller fix is to read `saved_cursor` directly in `WM_MOUSEMOVE` and keep no record at all. It would handle the ordinary leave, but not a context without a state block, where the previous cursor is simply dropped today. It would not handle destruction safely either. An icon can be destroyed while the pointer is over it, and window destruction moves the capture away before `WM_NCDESTROY` arrives, so the icon gets no leaving move and cannot tell from the capture that it was the one showing the hand.

For that reason I keep a small thread-local record with the icon, the two hand shapes it uses and the cursor it replaced. It sits next to `t_focused_icon` and follows the same rule that icons of different threads never share state. In `WM_NCDESTROY` I restore the cursor from this record alone and do not touch the context, since the page may already have let go of it by then. Clearing the record there also prevents a handle that the system hands out again from inheriting it, which is the concern the existing comment raises about the focus frame.

The restore has to be careful in two cases. If some other code has set a different cursor since, that cursor stays, so I compare `GetCursor()` with both recorded hands first. If the replaced cursor is null, there is nothing known to put back and the current cursor remains; calling `SetCursor(nullptr)` would hide the pointer, which is worse than a leftover hand. In both cases the record is cleared.

I considered restoring in `WM_CAPTURECHANGED` instead, which looks like one central place. However, opening the message box after a click probably takes the capture away as well, and the cursor would then change while the pointer is still on the icon. Leaving the client area and being destroyed are the two events that really end the hover, so the restore belongs to those. After the box closes, the next hit test takes the capture again even though the hand is still showing.

A caller can notice two things besides the cursor itself. `saved_cursor` becomes null once the pointer has left the icon, which agrees with its description. A hit test also takes the capture when the hand was already showing, even from another window. Today's code already takes it from another window when a different cursor is showing, so this is an extension of existing behaviour and not a new kind of interference.

Tests should pin the full round: set the arrow, hit test, move outside, then expect the arrow, no capture and a null `saved_cursor`. Further cases are a hit test with the hand already showing, which must take the capture and keep the earlier saved cursor, and a hit test with the pressed hand showing on the same icon, which must change neither. Destroying a hovered icon should bring the arrow back, while a foreign cursor set in between should survive the leave.

@@ -24,6 +24,17 @@
 // the focus frame. Per thread: pages of two threads never share it.
 thread_local HWND t_focused_icon = nullptr;
 
+// The icon that shows the hand on this thread, the two shapes of its hand
+// and the cursor to put back after it (null when not known). Apart from the
+// context, so that an icon can put the cursor back while it is destroyed.
+struct HandRecord {
+  HWND icon = nullptr;
+  HCURSOR hand = nullptr;
+  HCURSOR pressed = nullptr;
+  HCURSOR replaced = nullptr;
+};
+thread_local HandRecord t_hand;
+
 constexpr size_t kTextChars = 1025;
 
 LRESULT GoOn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,6 +64,25 @@
 HCURSOR PressedHand(const UiStateBlock* state) {
   if (state != nullptr && state->pressed_hand_cursor != nullptr) return state->pressed_hand_cursor;
   return Hand(state);
+}
+
+// Ends the icon's hand: the cursor it replaced comes back, unless another
+// one was set meanwhile or none is known. Does not touch the context.
+void PutCursorBack(HWND icon) {
+  if (t_hand.icon != icon) return;
+  const HCURSOR current = GetCursor();
+  const bool ours = current == t_hand.hand || current == t_hand.pressed;
+  if (ours && t_hand.replaced != nullptr) SetCursor(t_hand.replaced);
+  t_hand = HandRecord{};
+}
+
+// The pointer left the icon: the mouse and the cursor are given back.
+void Leave(HWND icon) {
+  if (GetCapture() == icon) ReleaseCapture();
+  if (t_hand.icon != icon) return;
+  PutCursorBack(icon);
+  UiStateBlock* state = UiGetStateBlock(ContextOf(icon));
+  if (state != nullptr) state->saved_cursor = nullptr;
 }
 
 void InvalidateInPage(HWND icon) {
@@ -84,8 +114,9 @@
   return 0;
 }
 
-// Over the icon the hand shows and the icon takes the mouse, so that it
-// hears the pointer leave.
+// Over the icon the hand shows (the pressed one stays during a press) and
+// the icon takes the mouse, whatever cursor it found, so that it hears the
+// pointer leave.
 LRESULT HitTest(HWND icon, UINT message, WPARAM wparam, LPARAM lparam) {
   StgContext* ctx = ContextOf(icon);
   RECT r{};
@@ -94,11 +125,19 @@
     return GoOn(icon, message, wparam, lparam);
   UiStateBlock* state = UiGetStateBlock(ctx);
   const HCURSOR hand = Hand(state);
-  if (GetCursor() != hand) {
-    const HCURSOR previous = SetCursor(hand);
-    if (state != nullptr) state->saved_cursor = previous;
-    SetCapture(icon);
+  const HCURSOR pressed = PressedHand(state);
+  const HCURSOR current = GetCursor();
+  const bool hand_shown = current == hand || current == pressed;
+  if (!hand_shown || t_hand.icon != icon) {
+    // A hand that is there already came from another clickable spot: the
+    // cursor to put back is the one that hand replaced.
+    HCURSOR replaced = current;
+    if (hand_shown) replaced = state != nullptr ? state->saved_cursor : t_hand.replaced;
+    SetCursor(hand);
+    if (state != nullptr) state->saved_cursor = replaced;
+    t_hand = HandRecord{icon, hand, pressed, replaced};
   }
+  if (GetCapture() != icon) SetCapture(icon);
   return HTCLIENT;
 }
 
@@ -140,7 +179,7 @@
       const int x = GET_X_LPARAM(lparam);
       const int y = GET_Y_LPARAM(lparam);
       if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) return 1;
-      if (GetCapture() == window) ReleaseCapture();
+      Leave(window);
       break;
     }
     case WM_LBUTTONDOWN: {
@@ -160,6 +199,9 @@
     case WM_NCDESTROY:
       // A handle the system may hand out again must not inherit the frame.
       if (t_focused_icon == window) t_focused_icon = nullptr;
+      // Destroyed under the pointer, the icon hears no leaving move. The
+      // page may have let go of its context by now.
+      PutCursorBack(window);
       break;
   }
   return GoOn(window, message, wparam, lparam);
